LookRotation and SlerpUnclamped scale their results with divisors that the closing normalisation makes redundant, and SlerpUnclamped also spells out its four-component blend twice. This obscures the parts that matter: which component is safe to build on, and which weights are used. Simplify both functions. The rotations must stay the same apart from last-digit float rounding, including for t outside 0 to 1.

Both functions end in normalized(), yet both first work to produce something that is already close to unit length. In LookRotation each of the four branches takes a square root, doubles it into s, divides three matrix terms by s and sets the remaining component to 0.25f * s. SlerpUnclamped divides both sine weights by sin(th). It also has an early return for nearly equal inputs that writes out the same kind of component-wise blend in a different form. A positive factor common to all four components disappears in normalisation, so these divisions contribute nothing to the result.

In LookRotation I multiply each branch through by s. The three divided terms become plain sums or differences, and 0.25f * s * s is exactly the expression under the root, for example 1 + trace in the first branch. For forward (1, 0, 0) with the default up, trace is 1. The present lines get s of about 2.828 and q of about (0, 0.707, 0, 0.707). The new lines get (0, 2, 0, 2), which normalises to the same rotation. The branch conditions have to stay, because they pick a component that is safely away from zero. For a rotation matrix that component's term is at least about 1, so the unnormalised length is nowhere near zero. The term is also positive, so the sign of the quaternion does not change.

In SlerpUnclamped I choose the weights first and blend once. Take identity and a 120 degree turn about up, with t = 0.5: d is 0.5 and th is 60 degrees. The present weights are both about 0.577, while the new ones are both 0.5. The blend becomes about (0, 0.433, 0, 0.75), and normalising gives (0, 0.5, 0, 0.866), the same 60 degree turn as before. Tweener passes its factor straight in, and overshooting eases need t beyond the ends. One sine weight can then be negative, but sin(th) is positive for every d that reaches this path, so leaving it out flips no sign.

It is tempting to drop the 0.9995f threshold as well, since the division it protects is gone. That would be wrong: at d = 1 the angle is 0 and both sine weights vanish, and a d rounded above 1 makes acos return NaN. I therefore keep the threshold where it is and use 1 - t and t as the weights above it. The comments on both functions explain the divisors, so they have to describe the new reasoning instead.

The order of the float operations changes, so the last digits can differ, and tests should compare with a tolerance. They should pin one LookRotation direction for each branch, including the half turn about Y. For the blend they should cover t at 0, 0.5, 1 and slightly above 1, equal inputs, and a pair with a negative dot product. A pair on each side of the threshold would also confirm that the two kinds of weights still agree closely there.

@@ -62,21 +62,18 @@
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
     Quaternion q;
-    // Each branch takes the root for a component that is large, so the divisor s stays well above
-    // zero. Identity has trace 3, giving s = 4 and w = 1; a half turn about Y has trace -1 and m11
-    // = 1, giving s = 4 and y = 1.
+    // Each branch gives the quaternion times four times one of its components, a factor that
+    // normalising removes. The component chosen is a large one, so the length stays well above
+    // zero. Identity has trace 3, giving (0, 0, 0, 4); a half turn about Y has trace -1 and m11 = 1,
+    // giving (0, 4, 0, 0).
     if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {m21 - m12, m02 - m20, m10 - m01, 1.0f + trace};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
     }
     return q.normalized();
 }
@@ -93,15 +90,15 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Below about 3.6 degrees of rotation sin(th) nears zero and the division loses precision, so
-    // a straight blend is used.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .normalized();
+    // Below about 3.6 degrees of rotation a straight blend is used: at d = 1 both sines would be
+    // zero, and a d rounded above 1 would make acos return NaN.
+    float wa = 1 - t, wb = t;
+    if (d <= 0.9995f) {
+        // The usual division of both weights by sin(th) is left to the normalising below.
+        float th = std::acos(d);
+        wa = std::sin((1 - t) * th);
+        wb = std::sin(t * th);
     }
-    float th = std::acos(d);
-    float s = std::sin(th);
-    float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
